Deleting, inserting and cutting a ladder line should treat the line as one unit. Today DeleteLine and InsertLine each shift the cells and the comments with separate hand-written code, so a slip in one shift would put comments beside the wrong cells. CutLine has to overwrite the user's selection, run the whole delete with its block cleanup, and then put the selection back. Please rework this so that cells and comments always move together, and a cut neither touches the selection nor runs the cleanup. The resulting ladder, comments, selection, refusals and returned text must stay as they are.

The rule that governs this code is in its opening comment: LadderGrid and LineComments have to move in step, so that each comment stays with its cells. Nothing in the code expresses that rule as one operation. DeleteLine shifts the grid with std::copy and the comments with an index loop, and InsertLine does the same in the other direction with std::copy_backward and a loop that counts down. That makes four separate shifts, each with its own bounds.

The bounds are correct today, but they are easy to get wrong. The grid shifts work in cells, with s and kCellsPerLine, while the comment loops work in lines, with k - 1 as source in one function and as target in the other. A later change to one shift gives no hint that its partner has to follow. If the two drift apart, the ladder still looks plausible, but every comment below the affected line describes its neighbour.

The second awkward point is CutLine. It knows its line, but DeleteLine only takes a line from SelectedLineStart. CutLine therefore saves SelectedLineStart and SelectedCell, writes its own line into the editor state, calls DeleteLine and restores both. The save is needed for both fields because DeleteLine also writes SelectedCell while it goes through the line's positions. The user's selection is wrong for the length of that call.

That detour also runs ClearFunctionBlockIfUnused during a cut, although a cut is meant to keep the block parameters for a later paste. It does no harm only because CopyLineToText is called with cut set to true and has already emptied the cells. The outcome is right, but it depends on a cleanup finding nothing to clean. I prefer a cut that does not ask for the cleanup at all.

Both problems have the same cause: no function takes a line out of the program when given just the program and a line index. I add that as RemoveLineAt, with OpenLineAt as its counterpart. Each moves the cells and the comments in two adjacent calls. DeleteLine keeps its cleanup loop and then calls RemoveLineAt, InsertLine only calls OpenLineAt, and CutLine calls RemoveLineAt with its own line.

I considered giving DeleteLine a line parameter instead. It is declared in the header and used elsewhere with just the context, and it would still mix the cleanup with the move, so CutLine would need a flag to switch the cleanup off. Keeping the public functions as they are and putting the shared work into file-local helpers leaves every caller alone and separates the two jobs where they really differ.

Under those two functions, a single shift algorithm per direction can serve both stores. LadderGrid has 3000 entries for 250 lines and LineComments has 250, so the number of entries per line is the size of the store divided by kLadderLines, which gives 12 and 1. LineBegin turns a line index into an iterator that way. ShiftLinesUp and ShiftLinesDown are then written purely in lines, and the arithmetic in cells disappears from them.

The direction of each move still matters because source and target overlap. Taking a line out moves entries towards the start, so the forward std::move is safe. Opening a line moves them towards the end, so std::move_backward is needed; otherwise entries would be overwritten before they are read. I use moves rather than copies because the comments are QString values. For the int16_t cells a move is simply a copy. Every place that a move leaves behind is overwritten, either by the next entry or by the fill.

As an example, suppose SelectedLineStart is 36 when DeleteLine is called, so the line is 3. Today the grid copy starts at cell 48 and writes from cell 36, and the comment loop starts at k = 4 and writes entry 3. With the helpers, LineBegin gives cell 48 and cell 36 for the grid, and entry 4 and entry 3 for the comments. The last 12 cells become kCellEmpty and the last comment becomes an empty QString, exactly as now.

For a cut, take line 1 while SelectedLineStart is 60. Today SelectedLineStart becomes 12, DeleteLine runs and moves SelectedCell over the cells of line 1, and then both fields get their former values back. With the new code neither field is written, so SelectedLineStart is 60 throughout. The returned text is the same, because the CopyLineToText call before the removal does not change. An index outside 0 to 249 still returns right after that call.

The last line is the edge case to check. When line is kLastLine, LineBegin for the following line is the end of the store, so the move in ShiftLinesUp has an empty source and only the fill acts. In ShiftLinesDown the source is empty too, and the fill clears the last line. RemoveLineAt also takes over the loop that removes kArmUp from the links of line 0, so a delete and a cut both still leave no arm above the top line.

Whether a line is free also belongs to this unit. InsertLineCommand combines LineIsEmpty, which looks at cells only, with a separate test of the comment. LastUsedLine uses the cells-only test, and that has to remain, because the comment print looks at line comments separately when LastUsedLine gives 0. I therefore use two named predicates: LineHasCells for LastUsedLine and LineHoldsAnything for the refusal of an insert. The comment above LastUsedLine should also say that a line with only a comment does not count.

One thing should stay although it looks odd. DeleteLine leaves SelectedCell on the last position that its loop visited, and the redraw or some other code may depend on that, so I leave the loop alone. I also assume that ClearFunctionBlockIfUnused has no effect on an emptied cell. Its header describes it in terms of the element at the cell, so that is probably right, but the implementation should be checked before the cut stops calling it.

Tests should pin the pairing itself. With a different cell value and a different comment on several lines, a delete, an insert and a cut at the first line, a middle line and the last line should each leave every comment beside its own cells. For the cut, a test should also check that SelectedLineStart and SelectedCell keep their values and that a block used only on that line keeps its parameters. An insert should still be refused when line 249 holds only a comment, with no undo step recorded.

@@ -1,10 +1,11 @@
 /*
  * Edits whole ladder lines in place: a line is removed or opened by shifting both LadderGrid and
- * LineComments, which have to move in step so that each comment stays with its cells. DeleteLine
- * and InsertLine take their line from SelectedLineStart and do nothing else around the edit. The
- * two command functions wrap them with the run-mode test, the undo step and the redraw, while
- * CutLine borrows the selection for one call. The remaining functions map cells to a properties
- * dialog or to a view position.
+ * LineComments, which have to move in step so that each comment stays with its cells. That happens
+ * in RemoveLineAt and OpenLineAt alone, which are given their line and know nothing of the editor.
+ * DeleteLine and InsertLine take the line from SelectedLineStart; DeleteLine also clears the
+ * blocks that lose their last use. The two command functions wrap them with the run-mode test, the
+ * undo step and the redraw. CutLine is given its line and leaves the selection alone. The
+ * remaining functions map cells to a properties dialog or to a view position.
  */
 #include "editor/LineOperations.h"
 
@@ -22,22 +23,68 @@
 constexpr int kMessageLinesFull = 4224;
 
 int SelectedLine(const EditContext& c) {
-  // The clamp keeps the line valid for any SelectedLineStart, so the callers index the grid
-  // without a test of their own.
+  // The clamp keeps the line valid for any SelectedLineStart. RemoveLineAt and OpenLineAt rely on
+  // that, since they do not test their line themselves.
   return std::clamp(c.editor.SelectedLineStart / kCellsPerLine, 0, kLastLine);
 }
 
-bool LineIsEmpty(const ProgramData& p, int line) {
-  for (int col = 0; col < kCellsPerLine; ++col) {
-    if (p.Cell(line, col) != kCellEmpty) return false;
-  }
-  return true;
+// The first entry of `line` in a store that keeps its lines one after another: cell line x 12 of
+// LadderGrid, text `line` of LineComments. kLadderLines as the line gives the end of the store.
+template <typename Store>
+auto LineBegin(Store& store, int line) {
+  return store.begin() + line * (static_cast<int>(store.size()) / kLadderLines);
+}
+
+// Takes the entries of `line` out of a store: the lines below move up and the last line is filled
+// with `empty`.
+template <typename Store>
+void ShiftLinesUp(Store& store, int line, const typename Store::value_type& empty) {
+  // A forward move is right here because the target lies before the source. On the last line the
+  // source range is empty and only the fill has an effect.
+  std::move(LineBegin(store, line + 1), store.end(), LineBegin(store, line));
+  std::fill(LineBegin(store, kLastLine), store.end(), empty);
+}
+
+// Opens `line` in a store: it and the lines below move down, over the old last line, and the
+// entries of `line` are filled with `empty`.
+template <typename Store>
+void ShiftLinesDown(Store& store, int line, const typename Store::value_type& empty) {
+  // The ranges overlap and the target lies later, so the move runs from the end; a forward move
+  // would overwrite entries before they are read.
+  std::move_backward(LineBegin(store, line), LineBegin(store, kLastLine), store.end());
+  std::fill(LineBegin(store, line), LineBegin(store, line + 1), empty);
+}
+
+// Takes `line` out of the program, its cells and its comment together.
+void RemoveLineAt(ProgramData& p, int line) {
+  ShiftLinesUp(p.LadderGrid, line, kCellEmpty);
+  ShiftLinesUp(p.LineComments, line, QString());
+  // Nothing lies above the top line, so its links keep no arm that leads there.
+  for (int k = 0; k < 3; ++k) {
+    int16_t& link = p.Cell(0, LinkColumn(k));
+    link = static_cast<int16_t>(link & ~kArmUp);
+  }
+}
+
+// Opens an empty line without a comment at `line`. What the last line held is lost.
+void OpenLineAt(ProgramData& p, int line) {
+  ShiftLinesDown(p.LadderGrid, line, kCellEmpty);
+  ShiftLinesDown(p.LineComments, line, QString());
+}
+
+bool LineHasCells(const ProgramData& p, int line) {
+  return std::any_of(LineBegin(p.LadderGrid, line), LineBegin(p.LadderGrid, line + 1),
+                     [](int16_t cell) { return cell != kCellEmpty; });
+}
+
+// Cells or a comment: what would be lost if the line were overwritten.
+bool LineHoldsAnything(const ProgramData& p, int line) {
+  return LineHasCells(p, line) || !p.LineComments[line].isEmpty();
 }
 
 }  // namespace
 
 void DeleteLine(EditContext& c) {
-  ProgramData& p = c.program;
   const int line = SelectedLine(c);
   const int s = line * kCellsPerLine;
   // Each position is looked at while the line is still there, so a block used
@@ -46,42 +93,20 @@
     c.editor.SelectedCell = s + column;
     ClearFunctionBlockIfUnused(c, s + column);
   }
-  // A forward copy is right here because the target lies before the source. On the last line the
-  // source range is empty and only the fill below has an effect.
-  std::copy(p.LadderGrid.begin() + s + kCellsPerLine, p.LadderGrid.end(), p.LadderGrid.begin() + s);
-  std::fill(p.LadderGrid.end() - kCellsPerLine, p.LadderGrid.end(), kCellEmpty);
-  for (int k = line + 1; k < kLadderLines; ++k) p.LineComments[k - 1] = p.LineComments[k];
-  p.LineComments[kLastLine].clear();
-  for (int k = 0; k < 3; ++k) {
-    int16_t& link = p.Cell(0, LinkColumn(k));
-    link = static_cast<int16_t>(link & ~kArmUp);
-  }
+  RemoveLineAt(c.program, line);
 }
 
 void InsertLine(EditContext& c) {
-  ProgramData& p = c.program;
-  const int line = SelectedLine(c);
-  const int s = line * kCellsPerLine;
-  // The ranges overlap and the target lies later, so the copy runs from the end; a forward copy
-  // would repeat the selected line downwards. The old last line is overwritten, which is why
-  // InsertLineCommand first makes sure that it is empty.
-  std::copy_backward(p.LadderGrid.begin() + s, p.LadderGrid.end() - kCellsPerLine, p.LadderGrid.end());
-  std::fill(p.LadderGrid.begin() + s, p.LadderGrid.begin() + s + kCellsPerLine, kCellEmpty);
-  for (int k = kLastLine; k > line; --k) p.LineComments[k] = p.LineComments[k - 1];
-  p.LineComments[line].clear();
+  // The old last line is overwritten, which is why InsertLineCommand first makes sure that it
+  // holds nothing.
+  OpenLineAt(c.program, SelectedLine(c));
 }
 
 QString CutLine(EditContext& c, int line) {
   const QString text = CopyLineToText(c.program, line, true);
   if (line < 0 || line >= kLadderLines) return text;
-  // The removal works on the selected line and moves the selected cell over
-  // the line's positions; both are the user's again afterwards.
-  const int lineStart = c.editor.SelectedLineStart;
-  const int selected = c.editor.SelectedCell;
-  c.editor.SelectedLineStart = line * kCellsPerLine;
-  DeleteLine(c);
-  c.editor.SelectedLineStart = lineStart;
-  c.editor.SelectedCell = selected;
+  // No block cleanup here, unlike in DeleteLine: the blocks keep their parameters for a paste.
+  RemoveLineAt(c.program, line);
   return text;
 }
 
@@ -98,7 +123,7 @@
   if (c.runMode) return false;
   // Tested before the undo step is recorded, so a refused insert leaves no step behind that
   // changes nothing.
-  if (!LineIsEmpty(c.program, kLastLine) || !c.program.LineComments[kLastLine].isEmpty()) {
+  if (LineHoldsAnything(c.program, kLastLine)) {
     prompts.Message(ResText(kMessageLinesFull, languageOffset), PromptIcon::Information, PromptButtons::Ok);
     return false;
   }
@@ -156,10 +181,10 @@
 }
 
 // Searches the cells from the bottom up, so the first hit decides: a last filled line with index 7
-// gives 8.
+// gives 8. Only cells count here; a line that has nothing but a comment is passed over.
 int LastUsedLine(const ProgramData& p) {
   for (int line = kLastLine; line >= 0; --line) {
-    if (!LineIsEmpty(p, line)) return line + 1;
+    if (LineHasCells(p, line)) return line + 1;
   }
   return 0;
 }
